A host, or another plug-in earlier in its chain, can deliver audio blocks that contain NaN or infinite samples. Today ProcessorBase hands these on as they are, so a single bad sample can enter a plug-in's filter or envelope state and leave its output broken long after the input has recovered.

While a processor is prepared, its processing code should receive zero in place of each such sample, on the main input and the sidechain alike. Finite samples must arrive unchanged, unprepared processors should still return blocks untouched, and the audio thread must stay free of allocation and locks.

processBlock is the point where host audio enters the plug-in. It returns early when the processor is not prepared or when the buffer has no channels or no samples. Otherwise it passes the buffer straight to processSidechainChunks or to the path without a sidechain. The early return looks only at the prepared flag and the buffer's dimensions, and nothing there looks at the sample values. ScopedNoDenormals deals with very small numbers, but it does nothing about NaN or infinity.

This matters because signal processing usually carries state from one sample to the next. Take a smoother that computes y = 0.9 * y + 0.1 * x. One NaN in x makes y NaN, and every later y is then NaN as well, however clean the input becomes. An infinite sample does similar damage, because infinity minus infinity or infinity times zero gives NaN. The subclasses probably hold state of this kind. Some of them may already guard their own input, which still has to be checked, but the base class gives them no guarantee.

I want the repair in processBlock, after the early return and before the branch on info.sidechain. At that point the buffer still holds all the channels the host delivered, so one pass covers the main input and the sidechain. Repairing inside each path would need the same call in several places, and a path added later could miss it. Leaving the job to each subclass would repeat the code across the plug-in family. Placing the call after the early return also keeps the present contract that an unprepared processor hands the block back untouched, bad samples included.

For the replacement value I choose zero for the affected sample alone. Silencing the whole block would turn one bad sample into an audible dropout, and returning early would let the bad sample travel on to the output. Holding the previous good sample would need state across blocks, and it has no sensible value at the start of a stream. Clamping infinity to a large finite number would still send a huge peak into the processing. Zero is simple, and it is the same for NaN and for both signs of infinity.

As an example, take a prepared processor and a channel holding 0.5, NaN, 0.25 and positive infinity. Under the present lines the processing code receives exactly those four values. With the change it receives 0.5, 0, 0.25 and 0. For a sidechain processor with a stereo main bus and a stereo sidechain, a NaN at sample 7 of channel 2 lies in the sidechain. Today it reaches processSidechainChunks as NaN, and afterwards it arrives there as 0 while the main channels keep their values.

The scan runs on the audio thread, so it has to respect the rule stated above processBlock: no allocation, no locks and no system calls. Reading through getReadPointer and calling setSample only for a bad value satisfies that. It also means a finite block is never written to, so its samples stay bit for bit the same and the buffer's cleared flag is not disturbed. The cost is one std::isfinite test per sample. The benchmarks that call processBlock will include that cost in their figures.

Two things need care. The replacement happens in the host's own buffer, so the comment above processBlock should say so, and the description at the top of the file should mention the new guarantee. In addition, std::isfinite can be optimised away when the compiler is told to assume finite arithmetic, so the build flags for this file still have to be checked for such an option.

A test should use a subclass that records what it receives. It should place NaN, positive infinity and negative infinity in different channels, including a sidechain channel, and expect zeros at exactly those positions. It should also confirm that ordinary values, including the largest finite float, arrive unchanged. A last case should send a NaN to a processor that has not been prepared and expect it to be still in the buffer afterwards.

@@ -2,16 +2,43 @@
  * Connects a plug-in's signal processing to the JUCE host interface. The constructor builds the
  * buses and the full parameter layout, then the state and preset managers that share one parameter
  * tree. prepareToPlay fixes the largest block size, and processBlock cuts longer host blocks into
- * chunks of at most that size before passing them to process or processWithSidechain. Blocks
- * outside the span between prepareToPlay and releaseResources are returned unprocessed.
+ * chunks of at most that size before passing them to process or processWithSidechain. NaN and
+ * infinite samples from the host are set to zero beforehand, so the processing code starts from
+ * finite input. Blocks outside the span between prepareToPlay and releaseResources are returned
+ * unprocessed, with whatever samples they hold.
  */
 #include "core/ProcessorBase.h"
 
 #include "core/DiagLog.h"
 #include "core/ParameterIds.h"
 
+#include <cmath>
+
 namespace qo::core
 {
+
+namespace
+{
+
+// One NaN or infinity can stay in a recursive filter or an envelope for good, so such samples are
+// replaced with zero. Only the bad samples are written; a finite block is read and left as it is,
+// including the buffer's cleared flag. Safe on the audio thread: no allocation, no locks.
+void zeroNonFiniteSamples(juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (!std::isfinite(samples[i]))
+                buffer.setSample(channel, i, 0.0f);
+        }
+    }
+}
+
+} // namespace
 
 ProcessorBase::BusesProperties ProcessorBase::makeBuses(const Info& info)
 {
@@ -96,6 +123,7 @@
 
 // Audio thread: no allocation, no locks, no system calls. Chunks are views on the host buffer.
 // The heartbeat is one relaxed atomic store, stamped for every block the host delivers.
+// Non-finite samples are overwritten in the host buffer itself, before any chunk is made.
 void ProcessorBase::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -103,6 +131,9 @@
 
     if (!prepared || buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
         return;
+
+    // The buffer holds the channels of all buses here, so this covers the sidechain as well.
+    zeroNonFiniteSamples(buffer);
 
     if (info.sidechain)
         processSidechainChunks(buffer, midi);
